The control commands can set faults, but they cannot show which faults are in force or which files are stored. `requests` prints the whole history, ignores any words after it, and garbles a path containing an escape such as `%2F`.

Add `faults`, printing both settings as commands that can be entered again, and `files`, printing each stored code with its size. Let `requests` take `upload`, `download` or `other`, `last N`, or a route followed by `last N`, and add `requests clear`. Other words after `requests` should get the unknown-command reply. Percent-encoded paths must print exactly as recorded, and the help should cover the additions. This makes long manual sessions easier to follow.

At the moment `control()` is better at changing the server than at describing it. A `fault` command writes `m_uploadFault` or `m_downloadFault`, and the setting then stays until another command replaces it. No command reads it back, so someone who has entered several fault commands has to scroll up to learn what the next upload will meet. The stored files have the same problem: the only way to see them is to open the storage folder.

The `requests` command does report something, but crudely. It tests only `words.first()`, so `requests upload` or `requests last 5` is accepted and still prints everything. That is worse than a refusal, because the output looks like an answer to the question. The header keeps up to 1000 requests, so in a long session the few interesting lines are buried. The history cannot be emptied between two experiments either.

The line format has a real defect too. The method and the path go in through a two-argument `arg()`, and the status follows in a second `arg()` call. That second call scans the string with the path already in it and replaces the lowest-numbered place marker it finds. Paths are recorded with their percent-encoding kept, and an escape such as `%2F` reads as marker 2 followed by the letter F.

For example, take a GET for `/orvanaprofile/files/a%2Fb` that was answered with 404. After the first call the text is `GET /orvanaprofile/files/a%2Fb %3`. The second call picks `%2` over `%3`, so the printed line is `GET /orvanaprofile/files/a404Fb %3`. If I pass the method, the path and `QString::number(r.status)` in one `arg()` call, inserted text is not scanned again, and the line becomes `GET /orvanaprofile/files/a%2Fb 404`.

For the request list I want a small filter with two independent parts: an optional route and an optional count. `parseRequestFilter()` accepts no words, a route, `last` with a number, or a route followed by `last` with a number. It returns an empty optional for everything else, which is the convention `parseFault()` already follows. `control()` then reaches its existing unknown-command reply. `requests foo` therefore changes from printing the full list to being refused, which is a visible difference, but a mistyped filter should not pass for a complete listing.

The order of the two parts matters. The count has to apply after the route, so that `requests upload last 2` means the latest two uploads and not the uploads among the latest two requests. Suppose the history holds two uploads followed by three downloads. Counting first would leave two downloads and print nothing, while selecting the route first prints both uploads. Today the same command prints all five lines. The listing stays oldest first, because the cut removes lines from the front.

A count below 1 is refused, since `last 0` could only ever print an empty answer. A count larger than the number of matching lines is fine and prints them all. A filter that matches nothing gives an empty string, which is also what plain `requests` gives for an empty history, so I keep the two consistent instead of inventing a message for one of them.

The route needs one definition. `handle()` currently compares the path with `kUploadPath` and tests for the `kFilesPath` prefix in two separate conditions. Repeating those conditions in the filter would let the listing and the routing drift apart. I prefer a `routeOf()` that both use. The comparisons and their order stay as they are, so `handle()` picks the same branch for every path. The filter looks at the path alone, so a GET sent to the upload path is listed under `upload`, although it is refused with 405. That is the useful grouping when someone is looking for a wrong method.

`requests clear` empties `m_requests`, and the case to think through is a request whose answer is still delayed. `tell` in `deliver()` finds its entry by serial and emits `requestHandled` whether or not it finds one. After a clear the lookup simply matches nothing, and the signal still goes out. I leave the serial counter alone: if it restarted, a late answer could write its status into a newer request that had been given the same number.

For `faults` I print the settings in the form that sets them, using `faultWords()` as the reverse of `parseFault()`. With a delay of 30000 on uploads and nothing on downloads, the answer is `fault upload delay 30000` and then `fault download none`. Today the word `faults` only gets the unknown-command reply. Printing real commands avoids a second vocabulary, and either line can be entered again later to restore a setup. I always print both lines, because `none` is information too.

For `files` I read the folder on each call instead of tracking uploads in memory. The folder can already hold shares from an earlier run, and someone may delete one by hand, so a list kept in memory would be wrong in both cases. Only names that pass `isShareCode()` are printed, because those are the names that a share can have. A stray file or a leftover temporary one is skipped. Each line is the code and the size in bytes, sorted by name.

All of this fits into `control()` and file-local helpers, so the class declaration does not need to change. The header's own summary of the commands will list fewer than exist, though nothing in it becomes untrue. The usage text that the main program prints includes `controlHelp()`, so documenting the new commands there covers that output as well.

Compatibility is narrow but worth checking. Plain `requests` must keep its format and order for ordinary paths, and the existing tests rely on replies to fault commands starting with `ok` and on `fault sideways 500` starting with `unknown`. The branch that sets faults is untouched, and `faults` is matched as a whole word, so the two commands cannot be confused.

A test should pin down the `%2F` line exactly, since that is the one wrong output today. It should also check a route combined with `last`, the refusals of `requests foo` and `requests last 0`, and a clear while a delayed answer is outstanding, where `requestHandled` must still arrive. For `faults`, the strongest check feeds both printed lines back through `control()` and expects the same answer again. For `files`, one stored share next to an unrelated file is enough, with only the share expected in the answer.

@@ -4,8 +4,8 @@
  * arrive: first the head, checked by parseHead(), then the body. A complete request goes to
  * handle(), which records it and picks upload() or download(), and deliver() applies the fault set
  * for that route, writes the answer and closes. Incoming::done is set before each call that
- * answers, so a connection gets one answer at most. control() changes the faults and reads the
- * request history that record() and deliver() maintain.
+ * answers, so a connection gets one answer at most. control() sets and shows the faults, lists or
+ * clears the request history that record() and deliver() maintain, and lists the stored files.
  */
 #include "share_server.h"
 
@@ -80,6 +80,25 @@
             return Fault{Fault::Kind::Delay, ms};
     }
     return std::nullopt;
+}
+
+// The reverse of parseFault(): the words that set this fault, so that what the faults command
+// prints can be entered again as it stands.
+QString faultWords(const Fault &fault)
+{
+    switch (fault.kind) {
+    case Fault::Kind::None:
+        return QStringLiteral("none");
+    case Fault::Kind::Status500:
+        return QStringLiteral("500");
+    case Fault::Kind::NoBody:
+        return QStringLiteral("nobody");
+    case Fault::Kind::Delay:
+        return QStringLiteral("delay %1").arg(fault.delayMs);
+    case Fault::Kind::Close:
+        return QStringLiteral("close");
+    }
+    return {};
 }
 
 // How much Qt reads ahead of us from one connection: the rest of what a
@@ -159,6 +178,90 @@
     return head;
 }
 
+// The kinds of request the server tells apart. Other stands for every path it does not know.
+enum class Route { Upload, Download, Other };
+
+// Used both to answer requests and to list them, so the two always agree. Only the path counts: a
+// GET for the upload path belongs to Upload, although it is refused.
+Route routeOf(const QByteArray &path)
+{
+    if (path == ShareServer::kUploadPath)
+        return Route::Upload;
+    if (path.startsWith(ShareServer::kFilesPath))
+        return Route::Download;
+    return Route::Other;
+}
+
+// Which part of the history a requests command asks for. The default is all of it.
+struct RequestFilter {
+    // Empty for the requests of every route.
+    std::optional<Route> route;
+    // Empty for no limit, otherwise at least 1.
+    std::optional<qsizetype> last;
+};
+
+// Takes the words after "requests": a route, "last" with a number, or both in this order. As with
+// parseFault(), an empty optional means the words were not understood. No words at all are fine
+// and give the default filter.
+std::optional<RequestFilter> parseRequestFilter(QStringList words)
+{
+    RequestFilter filter;
+    if (!words.isEmpty() && words.first() != u"last") {
+        const QString route = words.takeFirst();
+        if (route == u"upload")
+            filter.route = Route::Upload;
+        else if (route == u"download")
+            filter.route = Route::Download;
+        else if (route == u"other")
+            filter.route = Route::Other;
+        else
+            return std::nullopt;
+    }
+    if (words.isEmpty())
+        return filter;
+    if (words.size() != 2 || words.first() != u"last")
+        return std::nullopt;
+    bool ok = false;
+    const int count = words.at(1).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    filter.last = count;
+    return filter;
+}
+
+// One line per request, oldest first. A request still waiting for its answer, or closed without
+// one, is listed with the status it was recorded with.
+QString listRequests(const QList<SeenRequest> &requests, const RequestFilter &filter)
+{
+    QStringList lines;
+    for (const SeenRequest &r : requests) {
+        if (filter.route && routeOf(r.path) != *filter.route)
+            continue;
+        // All three in one arg() call: a second call would take an escape in the path, such as
+        // %2F, for a place marker.
+        lines << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(r.method), QString::fromLatin1(r.path),
+                                                QString::number(r.status));
+    }
+    // Counted after the route is applied, so "upload last 2" gives the latest two uploads.
+    if (filter.last && lines.size() > *filter.last)
+        lines = lines.mid(lines.size() - *filter.last);
+    return lines.join(u'\n');
+}
+
+// One line per stored file, sorted by name: the code and the size in bytes. The folder is read
+// each time, so files from an earlier run are listed too. Names that are not share codes, such as
+// a leftover temporary file, are skipped.
+QString listFiles(const QString &dir)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (ShareServer::isShareCode(entry.fileName()))
+            lines << QStringLiteral("%1 %2").arg(entry.fileName(), QString::number(entry.size()));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // What one connection has sent so far.
@@ -225,7 +328,7 @@
 
 // upload() and download() append an accepted code directly to the storage folder, so this pattern
 // is also what keeps slashes and dots out of file names. QZ-0A1B2C3D matches; lower-case letters
-// or a ninth character do not.
+// or a ninth character do not. listFiles() shows the files that match and skips any other.
 bool ShareServer::isShareCode(const QString &text)
 {
     // Anchored at the very end: "$" would also let a final line feed through.
@@ -354,14 +457,15 @@
 void ShareServer::handle(QTcpSocket *socket, const Request &request)
 {
     const SeenRequest seen = record(request.method, request.target, request.body);
-    if (seen.path == kUploadPath) {
+    const Route route = routeOf(seen.path);
+    if (route == Route::Upload) {
         if (seen.method != "POST")
             deliver(socket, seen, {}, {405, "application/json", message(QStringLiteral("POST only"))});
         else
             deliver(socket, seen, m_uploadFault, upload(request.body));
         return;
     }
-    if (seen.path.startsWith(kFilesPath)) {
+    if (route == Route::Download) {
         if (seen.method != "GET")
             deliver(socket, seen, {}, {405, "application/json", message(QStringLiteral("GET only"))});
         else
@@ -431,8 +535,8 @@
     auto tell = [this](SeenRequest told) {
         if (told.serial == 0)
             return;
-        // Looks the entry up by serial because, after a delay, it may have moved or been dropped.
-        // The signal is emitted either way.
+        // Looks the entry up by serial because, after a delay, it may have moved, been dropped or
+        // been cleared by control(). The signal is emitted either way.
         for (SeenRequest &kept : m_requests) {
             if (kept.serial == told.serial)
                 kept.status = told.status;
@@ -493,8 +597,9 @@
         send();
 }
 
-// Returns the text to print, which is empty for a blank line. Runs of spaces count as one, and a
-// command that is not understood gets a reply instead of changing anything.
+// Returns the text to print, which is empty for a blank line and for a list without entries. Runs
+// of spaces count as one, and a command that is not understood gets a reply instead of changing
+// anything.
 QString ShareServer::control(const QString &line)
 {
     const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
@@ -503,14 +608,21 @@
     if (words.first() == u"help")
         return controlHelp();
     if (words.first() == u"requests") {
-        QStringList lines;
-        // A request still waiting for its answer, or closed without one, is listed with the status
-        // it was recorded with.
-        for (const SeenRequest &r : m_requests)
-            lines << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(r.method), QString::fromLatin1(r.path))
-                         .arg(r.status);
-        return lines.join(u'\n');
-    }
+        if (words.size() == 2 && words.at(1) == u"clear") {
+            // The serials go on counting, so an answer that is still due can't be taken for the
+            // answer to a later request.
+            m_requests.clear();
+            return QStringLiteral("ok: requests cleared");
+        }
+        // Words that make no filter fall through to the unknown-command reply.
+        if (const std::optional<RequestFilter> filter = parseRequestFilter(words.mid(1)))
+            return listRequests(m_requests, *filter);
+    }
+    if (words.first() == u"faults" && words.size() == 1)
+        return QStringLiteral("fault upload %1\nfault download %2")
+            .arg(faultWords(m_uploadFault), faultWords(m_downloadFault));
+    if (words.first() == u"files" && words.size() == 1)
+        return listFiles(m_storage);
     if (words.first() == u"fault" && words.size() >= 3) {
         const QString target = words.at(1);
         const std::optional<Fault> fault = parseFault(words.mid(2));
@@ -539,7 +651,12 @@
         "  fault download close      downloads get their connection closed, no answer\n"
         "  fault all delay 30000     every answer comes 30 s late\n"
         "  fault all none            every fault off\n"
+        "  faults                    the faults in force, as the commands that set them\n"
+        "  files                     the files in the storage folder: CODE SIZE\n"
         "  requests                  the requests seen so far: METHOD PATH STATUS\n"
+        "  requests upload           only the uploads; likewise download and other\n"
+        "  requests last 5           only the latest 5; also as: requests upload last 5\n"
+        "  requests clear            forget the requests seen so far\n"
         "  help                      this text");
 }
 
